On a file system that tells upper and lower case apart, the data folder can hold both "type3" and "Type3". Both names mean job type 3, yet the voice files of just one of them become jobs. The other folder's jobs are unknown, so their documents look like nobody's work in progress.

Please read every such folder. When two of them hold a voice file of the same name, both count as jobs, and a lookup should prefer the folder spelled as asked. A folder reachable under two spellings through a link must still count once.

The constructor collects the type folders in a std::map from job type to a single QFileInfo. jobTypeOfFolder ignores case, so "type3" and "Type3" both give 3. The second call of typeFolders.emplace with key 3 does nothing, because emplace never replaces an existing entry. The folder that the directory lists later is therefore dropped without any sign, and readTypeFolder is never called for it.

This matters beyond an incomplete list. The archive pass asks belongsToAJob whether a document is somebody's work in progress, and asks find whether a voice file in a type folder is a known job. A job that was never read cannot answer either question. Its documents are then treated as belonging to no job, although its voice file is still in the store, and they probably become candidates for archiving too early.

Take a data folder where "Type3" is listed first and holds A.wav, while "type3" holds B.wav. Under the present lines the map ends up with one entry, 3 mapped to "Type3", so A.wav becomes a job and B.wav does not. find("type3", "A.wav") returns a job because the stored folder name is lower case, but find("type3", "B.wav") returns nullptr. With the new lines the entry for 3 holds both folders, both files become jobs, and both lookups succeed.

The direct solution is to let each job type have a list of folders. I keep std::map as the outer container, since its ordering is what puts type2 before type10, and I store a std::vector of QFileInfo per type. Within one type the folders stay in the order the directory lists them. The jobs of both spellings therefore come together, before those of the next type. A std::multimap would also hold both entries, but I need to compare a new folder with those already accepted for its type, and a vector makes that comparison simple.

That comparison is needed because of links. Someone who met this problem may already have made "Type3" a link to "type3". If I read both names, every voice file would become two jobs, and a file that two jobs own leaves with neither of them. No header or document of that type would ever leave with its job. I therefore compare canonicalFilePath and accept a folder only when no folder of the same type already resolves to the same place. The first listed name is kept, which is also the one emplace keeps today, so the job paths in that setup do not change.

I limit the comparison to one job type on purpose. A "type4" that links to "type3" is read today under both numbers, and those are two distinct types in the list. Changing that would be a different decision, and nothing here requires it.

A link that leads outside the data folder also behaves better. Today, if "Type3" is such a link and is listed first, it takes the only entry for type 3. readTypeFolder then returns at its staysInsideDataFolder check, and the real "type3" is never read. With a list per type, the outside link is still skipped whole, but the real folder gets its own call. The guard itself stays as it is.

Reading both folders creates a case that find has not had to handle: the same voice-file name in both. LocalJob::typeFolder is lower case, so the two jobs have equal typeFolder and name, and it is their path that tells them apart. The present loop returns the first match, which would make the answer depend on directory order. Job removal looks like the caller where this counts, because it goes on to use the job it gets, and taking the wrong copy would be a nasty surprise.

So find should prefer the job whose folder on disk is spelled exactly as the caller asked, and otherwise fall back to the first match. Suppose "Type3" is listed first and both folders hold C.wav. find("type3", "C.wav") returns the job in "type3", and find("Type3", "C.wav") returns the one in "Type3". If only "Type3" holds C.wav, find("type3", "C.wav") still returns that job through the fallback, as it does today. The spelling can be taken from the parent directory of job.path, so LocalJob needs no new field and the header stays untouched.

Two consequences should be stated openly. When both copies of C.wav are present, each one counts as an owner, so their shared headers and documents stay until one copy is gone. That follows the existing rule for one identity in two type folders, and it is the cautious choice while a second voice file still exists. Also, after forget clears the flag of one copy, find returns the other instead of nullptr. That is correct, since forget concerns one voice file and the other is still there, and I note it in the comment on forget.

On a file system that ignores case only one spelling can exist, so each type has one folder and the same jobs are read in the same order. The extra cost in find there is small: one folder-name comparison per match. The canonical path is resolved once per type folder, plus once for each earlier folder of the same type, which is negligible.

Tests need a file system that distinguishes case and should be skipped elsewhere. They should pin down that jobs() contains the voice files of both spellings and that type2 still precedes type10. They should also check that find picks the spelling asked for and falls back when that folder lacks the file. Another test should link "Type3" to "type3" and check that each voice file appears once. The last should forget one of two equally named jobs, then check that find gives the other and that ownFiles now assigns it the shared documents.

@@ -1,6 +1,8 @@
 /*
  * Indexes the jobs of the local store. The constructor reads Headers, Documents and Documents/Done
- * once, then every voice file of each "typeN" folder in ascending type order. Each job is an index
+ * once, then every voice file of each "typeN" folder in ascending type order. Where the file
+ * system tells upper and lower case apart, one type can have several folders ("type3" beside
+ * "Type3"): all of them are read, and a job's path says which one holds it. Each job is an index
  * into m_jobs, with m_present saying whether it still counts. Jobs are grouped by case-folded
  * identity (positions 3-16), or kept in m_shortNames when the name is too short to carry one.
  * ownFiles and belongsToAJob look only at a file's candidates, and forget clears a job's flag so
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace pv {
 
@@ -44,6 +48,34 @@
     return key;
 }
 
+// The name, as spelled on disk, of the folder that holds the job's voice file. LocalJob::typeFolder
+// is in lower case and no longer tells "Type3" from "type3".
+QString folderOnDisk(const LocalJob& job) {
+    return QFileInfo(job.path).dir().dirName();
+}
+
+// The type folders of the data folder by job type, those of one type in directory order.
+std::map<int, std::vector<QFileInfo>> typeFoldersByType(const QString& dataFolder) {
+    std::map<int, std::vector<QFileInfo>> byType;
+    for (const QFileInfo& folder :
+         QDir(dataFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const int jobType = jobTypeOfFolder(folder.fileName());
+        if (jobType == 0)
+            continue;
+        std::vector<QFileInfo>& folders = byType[jobType];
+        // "Type3" may be a link to "type3". Reading both would make two jobs of every voice file,
+        // and a file with two owners leaves with neither.
+        const QString target = folder.canonicalFilePath();
+        const bool known =
+            std::any_of(folders.begin(), folders.end(), [&target](const QFileInfo& other) {
+                return other.canonicalFilePath() == target;
+            });
+        if (!known)
+            folders.push_back(folder);
+    }
+    return byType;
+}
+
 } // namespace
 
 int jobTypeOfFolder(const QString& folderName) {
@@ -63,19 +95,16 @@
                                       m_canonicalRoot)),
       m_done(JobFileFolder::read(documentsDoneFolder(dataFolder), m_canonicalRoot)) {
     // std::map orders by job type, so type2 is read before type10 whatever order the directory
-    // lists them in.
-    std::map<int, QFileInfo> typeFolders;
-    for (const QFileInfo& folder :
-         QDir(dataFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (const int jobType = jobTypeOfFolder(folder.fileName()))
-            typeFolders.emplace(jobType, folder);
-    for (const auto& [jobType, folder] : typeFolders)
-        readTypeFolder(folder, jobType);
+    // lists them in. The folders of one type are read one after the other.
+    for (const auto& [jobType, folders] : typeFoldersByType(dataFolder))
+        for (const QFileInfo& folder : folders)
+            readTypeFolder(folder, jobType);
 }
 
 // The voice files the local scan would list, whatever their age.
 void LocalJobs::readTypeFolder(const QFileInfo& folder, int jobType) {
-    // A type folder that is a link leading outside the data folder is skipped whole.
+    // A type folder that is a link leading outside the data folder is skipped whole; another
+    // folder of the same type is still read.
     if (!staysInsideDataFolder(folder, m_canonicalRoot))
         return;
     QDirIterator it(folder.filePath(), QDir::Files | QDir::Hidden | QDir::System);
@@ -104,14 +133,22 @@
 }
 
 const LocalJob* LocalJobs::find(const QString& typeFolder, const QString& name) const {
+    const QString storedFolder = typeFolder.toLower();
+    const LocalJob* otherSpelling = nullptr;
     for (const int index : candidates(name)) {
         const LocalJob& job = m_jobs[index];
         // The name must match exactly, including case; the type folder is lowered to match the
         // stored form.
-        if (m_present[index] && job.name == name && job.typeFolder == typeFolder.toLower())
+        if (!m_present[index] || job.name != name || job.typeFolder != storedFolder)
+            continue;
+        // "type3" and "Type3" can both hold a voice file of this name: the folder spelled as
+        // asked wins, whatever order the directory lists them in.
+        if (folderOnDisk(job) == typeFolder)
             return &job;
-    }
-    return nullptr;
+        if (!otherSpelling)
+            otherSpelling = &job;
+    }
+    return otherSpelling;
 }
 
 std::vector<int> LocalJobs::candidates(const QString& fileName) const {
@@ -166,7 +203,8 @@
 
 void LocalJobs::forget(const LocalJob& job) {
     // Pointer arithmetic gives the index, so `job` must be a reference into m_jobs, such as one
-    // from find or jobs().
+    // from find or jobs(). A job of the same name in another spelling of the type folder keeps
+    // its flag, and find gives that one from then on.
     m_present[std::size_t(&job - m_jobs.data())] = false;
 }
 
